When some render object tests fail, their output does not show what went wrong. The texture stage, unindexed draw and failed index lock tests check the call log but do not print what was recorded. Two of them also read the last log entry without making sure that there is one. The two picking tests that compare vertex buffer locks with unlocks report only two numbers. In the table of picking rays, two cases produce the same failure text. Failures in these tests should show the recorded calls and identify the ray, with the present expectations unchanged.

These tests judge the renderer mostly by the call log of the recording device, so a failure is easiest to diagnose from that log. Several checks reduce it to a bool or a number before GoogleTest sees it. When `EXPECT_TRUE(Log().Contains("SetIndices null"))` fails, the output says that the value is false and that true was expected. It does not say whether `SetIndices` was missing, came with another argument, or was never reached because nothing was drawn. The next step is then to add a print and run the test again.

The two checks on `Log().Entries().back()` have a second problem. `Entries()` returns a vector, and calling `back()` on an empty one is undefined behaviour. If `Render` ever returned early and logged nothing, the test might crash or compare garbage instead of failing cleanly. That is a likely regression for the test where only vertex and primitive counts are set, and also for the one where an index lock has just failed.

The picking table has a different weakness. Its failure message streams the three origin components and nothing else. The case commented "from above" starts at (10.25, 0.25, 5) and looks along (0, 0, -1), while the case commented "pointing away" starts at the same point and looks along (0, 0, 1). Both would print `10.25,0.25,5`. The comments tell them apart, but comments do not reach the test output.

For the log checks I want helpers on the fixture that return `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly and carries its own explanation, so the call sites stay one line long. The alternative is to append `<< Log().Dump()` to each existing check. That would supply the log, but it repeats the same suffix everywhere and does nothing for the empty vector, because `back()` is evaluated before any message is streamed. A helper can test for emptiness first.

`Logged` answers whether an entry equal to the given text exists, through the same `Contains` call as today. `LoggedLast` handles the empty log first with its own message, then compares `back()` with the entry. `LoggedTimes` uses `Count` with a prefix, as the present checks do, and names both the count found and the count wanted. `VertexLocksMatchUnlocks` compares the `VB.Lock` and `VB.Unlock` counts. Apart from the empty case, each failure ends with `Log().Dump()`, which gives one entry per line.

Take the unindexed object, which expects `DrawPrimitive 4 0 2` as its last call. If the device refused the draw, the log would end in `DrawPrimitive 4 0 2 INVALID`, because the recording device appends that suffix. The present check would show the two differing strings, but none of the bindings that led to the refusal. With `LoggedLast`, the output holds the expected entry and then the whole sequence, so a missing or wrong binding before the draw is visible at once. With an empty log, the present code has no defined result, while the new check fails and says that no call was logged.

For the picking rays, I move each comment into the table as a string and print it with the origin and the direction. If the case that points away wrongly hit, the present message would be `10.25,0.25,5`. The new one reads `pointing away: from (10.25, 0.25, 5) along (0, 0, 1)`. The name alone would separate the cases, but the coordinates let someone work through the intersection by hand without opening the test. I keep `EXPECT_EQ` on the result of `Pick`, so the expected and actual answers still appear.

The expectations themselves must not move. All seven rays keep their origins, directions and expected answers, and the log checks keep their exact entries, prefixes and counts. The check that `RenderNoTexture` logs no `SetTexture` call deserves care, because that text is a prefix and also matches `SetTextureStageState`. This breadth is wanted, since the comment there says that the texture stage is left alone. `LoggedTimes` therefore has to keep prefix matching, and its comment says so.

The lock comparison has one detail worth checking. `VB.Lock` and `VB.Unlock` are prefixes that do not overlap, so an unlock is never counted as a lock. The helper reads each count once and prints both in the failure. Seeing the log there matters more than for a plain count, because the position of an unmatched `VB.Lock` indicates which pick returned without unlocking.

I leave the full comparison of `Entries()` with a vector in the texture stage test as it is, since GoogleTest already prints both sequences there. The literal rays in the multi-object test also stay plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. The coordinates stand in the expression that GoogleTest quotes, so only the lock comparison in that test needs the log.

The helpers belong in `RenderObjectTest` and not in the shared base fixture, because the tests that need them are here and other suites are unaffected. They are const and only read the log, so a check cannot disturb the one that follows it. They need nothing beyond `Log()` and GoogleTest, and no new include, because the strings and vectors they handle are already in use here.

No separate test of the helpers seems worthwhile, as they are a few lines each and the converted checks run their success paths. What has to hold is that the converted tests pass and fail on the same conditions as before, apart from the empty log, which becomes an ordinary failure. The failure texts can be confirmed by temporarily changing an expected entry or a ray's expected answer and reading the output.

@@ -44,6 +44,40 @@
     m_object.ReleaseBuffers();
     EngineTest::TearDown();
   }
+
+  // Checks of the call log for EXPECT_TRUE; a failure shows what was logged.
+  // An entry equal to entry was logged.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    if (Log().Contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << entry << "\" in the log:\n" << Log().Dump();
+  }
+  // The newest entry equals entry; an empty log is a failure like any other.
+  ::testing::AssertionResult LoggedLast(const std::string& entry) const {
+    const std::vector<std::string>& entries = Log().Entries();
+    if (entries.empty())
+      return ::testing::AssertionFailure() << "no call was logged, expected \"" << entry << "\"";
+    if (entries.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not the last call in the log:\n"
+                                         << Log().Dump();
+  }
+  // Exactly times entries start with prefix.
+  ::testing::AssertionResult LoggedTimes(const std::string& prefix, int times) const {
+    const int count = Log().Count(prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " calls start with \"" << prefix << "\", expected "
+                                         << times << ", in the log:\n"
+                                         << Log().Dump();
+  }
+  // As many vertex buffer unlocks as locks were logged.
+  ::testing::AssertionResult VertexLocksMatchUnlocks() const {
+    const int locks = Log().Count("VB.Lock");
+    const int unlocks = Log().Count("VB.Unlock");
+    if (locks == unlocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << locks << " vertex buffer locks but " << unlocks
+                                         << " unlocks in the log:\n"
+                                         << Log().Dump();
+  }
+
   CKVR3DMultiObject m_multi;
   CKVR3DObject m_object;
 };
@@ -234,14 +268,14 @@
   m_object.m_texture = &failed;
   m_script.m_log.Clear();
   m_object.Render();
-  EXPECT_TRUE(Log().Contains("SetTexture 0 null"));
-  EXPECT_TRUE(Log().Contains("SetTextureStageState 0 1 4"));  // COLOROP MODULATE
-  EXPECT_TRUE(Log().Contains("SetTextureStageState 0 4 1"));  // ALPHAOP DISABLE
+  EXPECT_TRUE(Logged("SetTexture 0 null"));
+  EXPECT_TRUE(Logged("SetTextureStageState 0 1 4"));  // COLOROP MODULATE
+  EXPECT_TRUE(Logged("SetTextureStageState 0 4 1"));  // ALPHAOP DISABLE
   m_script.m_log.Clear();
   // RenderNoTexture leaves the texture stage alone but draws the same range.
   m_object.RenderNoTexture();
-  EXPECT_EQ(Log().Count("SetTexture"), 0);
-  EXPECT_EQ(Log().Count("DrawIndexedPrimitive 4 0 0 4 0 2"), 1);
+  EXPECT_TRUE(LoggedTimes("SetTexture", 0));
+  EXPECT_TRUE(LoggedTimes("DrawIndexedPrimitive 4 0 0 4 0 2", 1));
 }
 
 TEST_F(RenderObjectTest, ObjectWithoutIndicesDrawsItsVerticesInOrder) {
@@ -252,9 +286,9 @@
   EXPECT_EQ(m_object.m_indexBuffer, nullptr);
   m_script.m_log.Clear();
   m_object.Render();
-  EXPECT_TRUE(Log().Contains("SetIndices null"));
+  EXPECT_TRUE(Logged("SetIndices null"));
   // Without indices Render unbinds the index buffer and draws 2 triangles straight from vertex 0.
-  EXPECT_EQ(Log().Entries().back(), "DrawPrimitive 4 0 2");
+  EXPECT_TRUE(LoggedLast("DrawPrimitive 4 0 2"));
 }
 
 TEST_F(RenderObjectTest, GridHasCentredPositionsAndUnitTextureCoordinates) {
@@ -298,24 +332,26 @@
   D3DXMatrixTranslation(&m_object.m_translation, 10, 0, 0);
   m_object.Render();  // computes m_world
   struct Case {
+    const char* ray;  // names the case in a failure message
     D3DXVECTOR3 origin, direction;
     bool hit;
   } cases[] = {
-      {{10.25f, 0.25f, 5}, {0, 0, -1}, true},  // from above
-      {{10.25f, 0.25f, -5}, {0, 0, 1}, true},  // from below
-      {{10, 0, 5}, {0, 0, -1}, true},          // a corner
-      {{10.5f, 0.5f, 5}, {0, 0, -1}, true},    // the shared edge
-      {{0.25f, 0.25f, 5}, {0, 0, -1}, false},  // where it was before moving
-      {{10.25f, 0.25f, 5}, {0, 0, 1}, false},  // pointing away
-      {{11.01f, 0.5f, 5}, {0, 0, -1}, false},  // just outside
+      {"from above", {10.25f, 0.25f, 5}, {0, 0, -1}, true},
+      {"from below", {10.25f, 0.25f, -5}, {0, 0, 1}, true},
+      {"a corner", {10, 0, 5}, {0, 0, -1}, true},
+      {"the shared edge", {10.5f, 0.5f, 5}, {0, 0, -1}, true},
+      {"where it was before moving", {0.25f, 0.25f, 5}, {0, 0, -1}, false},
+      {"pointing away", {10.25f, 0.25f, 5}, {0, 0, 1}, false},
+      {"just outside", {11.01f, 0.5f, 5}, {0, 0, -1}, false},
   };
   // Hits count from either face and on edges and corners, but only ahead of the origin along the
   // direction.
   for (const Case& c : cases)
     EXPECT_EQ(m_object.Pick(c.origin, c.direction), c.hit)
-        << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        << c.ray << ": from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ") along ("
+        << c.direction.x << ", " << c.direction.y << ", " << c.direction.z << ")";
   // Every vertex buffer lock Pick takes is matched by an unlock.
-  EXPECT_EQ(Log().Count("VB.Lock"), Log().Count("VB.Unlock"));
+  EXPECT_TRUE(VertexLocksMatchUnlocks());
 }
 
 TEST_F(RenderObjectTest, MultiObjectPickReadsEachSubObjectThroughItsBaseVertex) {
@@ -337,7 +373,7 @@
   EXPECT_TRUE(m_multi.Pick(D3DXVECTOR3(10.5f, 0.5f, 5), down));
   // x 5.5 lies between the two squares.
   EXPECT_FALSE(m_multi.Pick(D3DXVECTOR3(5.5f, 0.5f, 5), down));
-  EXPECT_EQ(Log().Count("VB.Lock"), Log().Count("VB.Unlock"));
+  EXPECT_TRUE(VertexLocksMatchUnlocks());
 }
 
 TEST_F(RenderObjectTest, DegenerateTrianglesAndNonListsNeverHit) {
@@ -363,7 +399,7 @@
   m_script.m_log.Clear();
   m_object.Render();  // a locked buffer would make the recording draw invalid
   // The draw is still recorded as valid, so no buffer stayed locked.
-  EXPECT_EQ(Log().Entries().back(), "DrawIndexedPrimitive 4 0 0 4 0 2");
+  EXPECT_TRUE(LoggedLast("DrawIndexedPrimitive 4 0 0 4 0 2"));
 }
 
 TEST_F(RenderObjectTest, BuildersAnswerFalseWhenBuffersFail) {
